propGetString and propGetStringN can return kOfxStatOK for text that no longer exists. If another thread lets go of a property set while one of these calls is running, the set ends together with the call, and the plug-in receives a success status with pointers to strings that ended with the set. When the set has not outlived the call, the plug-in should get kOfxStatErrBadHandle and null string pointers, as it would expect for a stale handle. Calls on a set that is still alive should return the same status and the same text as today.

Both string getters currently go through the generic helpers: propGetString calls get_one and propGetStringN calls get_many, in each case with PropType::String. get_one looks the handle up into a local `set` inside the lambda that it gives to guarded. That local reference keeps the PropertySet alive during the read, but it is released when the lambda returns, which is before the plug-in sees the status.

For an int or a double this timing does not matter, because the value is copied into the caller's variable. Text is different: the plug-in receives a `char *` that points into the set, and PropertySet promises that such strings stay valid for the life of the set and no longer. The registry is designed for the case where another thread destroys an owner during a suite call. In that case the wrapper's own reference is the last one, so the set dies on the way out and the call still reports kOfxStatOK.

Take a set whose label is "Blur", and a propGetString call at index 0. With a live owner, the present code returns kOfxStatOK and a pointer to "Blur", and the new code does the same. If the owner goes away after the lookup, the present code returns kOfxStatOK with a pointer to text that is already destroyed. The new code returns kOfxStatErrBadHandle and sets `*value` to null. For propGetStringN with a count of 2, the same interleaving sets both elements to null.

The fix has to find out whether anyone else still owns the set, and it can only do that after giving up its own reference. So get_text performs the read, takes a weak_ptr, resets `set` and then tests expired(). A second registry lookup before the reset would probably succeed every time, because the local reference would still be keeping the object alive. Reading use_count() before the reset is no better, since the other owner could leave between the count and the release.

I also consider copying the text into storage that outlives the set. That would make the pointer safe to read, but the storage would grow with each read, and PropertySet promises that a text set again to the same value keeps its address, which separate copies would make harder to honour. A status that says the handle is dead matches how the suite already treats handles whose object has gone, so plug-ins need no new error handling.

The order of the checks matters. If the read itself fails, its status is returned as it is and the output is not touched, even if the set has expired in the meantime, because no text was handed out. The pointers are cleared only after a successful read, so `out` has already been accepted as a destination for `count` elements. A count of 0 makes the clearing loop do nothing. Both getters pass their work to get_text as a small callable, so the lifetime rule is written once, and an exception from the read still passes through guarded.

This does not extend the life of a set. A plug-in that lets a set be destroyed after the call has returned still loses its strings, as the PropertySet contract says. Another suite call running on the same set may also hold a reference for a moment, and then the set counts as alive when the check runs. The pointer getters stay on the generic helpers, because a stored `void *` refers to something that the property set probably does not own.

Tests should pin down the ordinary behaviour: a live set gives kOfxStatOK and the expected text from both getters, a failed read such as an unknown name keeps its status and leaves the output alone, and a handle whose set is gone gives kOfxStatErrBadHandle. The interleaving itself is hard to force through the suite. A stress test could release the owner from a second thread while the first reads in a loop, and check that a kOfxStatErrBadHandle result never comes with a new non-null pointer when the variable starts as null.

@@ -35,7 +35,9 @@
   });
 }
 
-// out is the caller's destination pointer, forwarded as is for pluginGet to write through.
+// out is the caller's destination pointer, forwarded as is for pluginGet to write through. Text does
+// not come this way: its getters use get_text below, because what they hand out depends on the set
+// outliving the call.
 OfxStatus get_one(OfxPropertySetHandle h, const char *name, PropType type, int index, void *out) {
   return guarded([&] {
     auto set = lookup(h);
@@ -47,6 +49,27 @@
   return guarded([&] {
     auto set = lookup(h);
     return set ? set->pluginGetN(name, type, count, out) : kOfxStatErrBadHandle;
+  });
+}
+
+// Text is handed out by address and stays valid only while its set lives, so a successful read means
+// nothing if the reference taken here turns out to be the last one: the set would end with this call
+// and leave the plug-in holding pointers to destroyed strings.
+// read performs the typed get on the set and has written count pointers to out when it returns
+// kOfxStatOK.
+template <class Read>
+OfxStatus get_text(OfxPropertySetHandle h, int count, char **out, Read read) {
+  return guarded([&] {
+    auto set = lookup(h);
+    if (!set) return kOfxStatErrBadHandle;
+    const OfxStatus status = read(*set);
+    // Only after our own reference is gone does expired() tell whether anyone else owns the set.
+    const std::weak_ptr<PropertySet> remaining = set;
+    set.reset();
+    // A failed read handed out no text, so its status stands whatever became of the set.
+    if (status != kOfxStatOK || !remaining.expired()) return status;
+    for (int i = 0; i < count; ++i) out[i] = nullptr;
+    return kOfxStatErrBadHandle;
   });
 }
 
@@ -80,7 +103,9 @@
   return get_one(h, name, PropType::Pointer, index, value);
 }
 OfxStatus propGetString(OfxPropertySetHandle h, const char *name, int index, char **value) {
-  return get_one(h, name, PropType::String, index, value);
+  return get_text(h, 1, value, [&](const PropertySet &set) {
+    return set.pluginGet(name, PropType::String, index, value);
+  });
 }
 OfxStatus propGetDouble(OfxPropertySetHandle h, const char *name, int index, double *value) {
   return get_one(h, name, PropType::Double, index, value);
@@ -92,7 +117,9 @@
   return get_many(h, name, PropType::Pointer, count, value);
 }
 OfxStatus propGetStringN(OfxPropertySetHandle h, const char *name, int count, char **value) {
-  return get_many(h, name, PropType::String, count, value);
+  return get_text(h, count, value, [&](const PropertySet &set) {
+    return set.pluginGetN(name, PropType::String, count, value);
+  });
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char *name, int count, double *value) {
   return get_many(h, name, PropType::Double, count, value);
